Placing the same component several times is tedious today. Every click that places a picture or another waiting component ends the tool, so for the next one the user must open the file dialog or choose the insert command again. I want Ctrl to mean "and another": a click with Ctrl held places the component and leaves the same tool ready with an identical one. A click without Ctrl places the last one and ends the tool as now, and cancelling keeps those already placed. Dragging out a real rectangle still places one component, whatever keys are held.

The need shows in the placing functions themselves. PlaceImage takes the component out of m_pHeld, sets m_pHeld to null, centres the picture on the click and passes it to InsertNew. After that the controller holds nothing, so a second click has nothing to place. EndPlaceComponent does the same through InsertHeld, which finishes by showing the arrow cursor. Both functions leave their flags parameter unnamed, so no key can influence the outcome of a click.

For one picture that is right. For a row of identical symbols or the same logo in four corners, it means going through the file dialog or the insert command once for each copy. Copy and paste is a way round, but a pasted copy does not land where the user points, while the placing tool does exactly that.

I choose Ctrl as a modifier on the click rather than a sticky mode. A mode would need a flag on the controller, a command to switch it and something on screen to show it. The modifier needs none of these, because the mouse message already brings the key state in nFlags. It also leaves the plain click alone: without MK_CONTROL in the flags, the code takes the same path as today.

The next component has to be a copy, because the model keeps the one just placed. Clone is the operation the component class offers for that. For a picture, the alternative would be to load the file again, but the path is not kept after the dialog closes, and components made by a caller have no file at all. Cloning covers both kinds in one way.

The moment of copying matters. I take the copy before the held component is centred, kept in the canvas and snapped to the grid, and before it is inserted. At that point it has no parent and still has the size and place it came with. A copy taken after the insertion would also carry whatever the insertion did to the component, which the next click should not start from.

A clone also has no region until one is computed; the component's copy constructor is documented that way. Centring probably works from the bounds, which are built together with the region, so an unprepared copy could land off its click. The helper therefore calls UpdateRegion on the copy. EndPlaceRect already does this for the held component before fitting it, so the step is familiar here.

The helper CopyForNextClick sits in the anonymous namespace and returns null when nothing is held, or when Ctrl is up. Each caller can then test a single pointer to learn whether the tool goes on. It returns a plain pointer, as LoadImageFile does, and each caller puts it straight into a SmartPtr. If the tool does not take the copy after all, the SmartPtr deletes it when the function returns.

For pictures, PlaceImage resumes the tool after InsertNew. It calls SetState with kPlaceImage, then stores the copy in m_pHeld, then sets the image cursor. The order is important, because ending a state releases the held component, as the comment on CancelImage says, so a copy stored before SetState would be lost. InsertNew probably resets the state and the cursor itself, and resuming after it works whether it does or not.

For components made by a caller, I go through BeginPlacing again, since it already sets the state, holds the component and shows the placing cursor. It also calls ApplyDefaultProperties, which for the copy means setting defaults that its source received when the tool started. That is redundant but should be harmless. I prefer it to a second, slightly different way of starting the same tool. I note it in a comment there, so that nobody wonders why a copy passes through.

EndPlaceComponent serves two tools: the one that only accepts a click, and the one that also accepts a dragged rectangle. A click in the second arrives in the state kPlaceRectPressed, and it should go back to kPlaceRectReady, so that the next copy can still be dragged to a size. Any other state goes back to kPlaceByClick. I read m_nState at the very start of the function, before ReleaseMouse and InsertHeld run, because the tool can no longer be told from the state once it has ended.

EndPlaceRect needs more care. It passes nFlags to RubberEndPoint, so a modifier key may already constrain the dragged rectangle. If Ctrl also repeated the tool after a drag, one key would do two things at once, and people who drag with Ctrl today would find the tool still active. A rectangle with both width and height therefore still ends the tool. A rectangle without one of them is different: the code treats it as a click, so it should follow the rule for clicks, and there the copy is taken too.

Take a click in the state kPlaceRectPressed with nFlags equal to MK_CONTROL. Under the present lines the component is centred on the point and inserted, and the arrow returns. Under the new lines the insertion is the same, but afterwards the controller is in kPlaceRectReady with a clone in m_pHeld. With nFlags equal to 0, CopyForNextClick returns null and both versions end alike. Now take a drag with Ctrl from m_ptCurrent (100, 100) to an end point of (100, 160). Its width is 0, so the component is centred on (100, 160) as before, and the tool now stays ready. An end point of (180, 160) gives a rectangle of 80 by 60, which is fitted, and the tool ends as it does now.

Cancelling needs no new code. CancelImage calls SetState(kSelectReady), which releases whatever is held, and CancelPlaceComponent forwards to it. With a copy waiting, only that copy goes; the components placed earlier belong to the model. I extend the comment there, because the held component may now be such a copy. Each placed component is still inserted by its own call, so each should remain its own undo step.

Tests should pin down several things. A Ctrl click with a picture or a caller's component should leave one component in the model and a different object waiting in the same tool. A following plain click should place the second one on its own point and return to kSelectReady. Cancelling after a Ctrl click should leave exactly the first component. A Ctrl click with the drag tool should return to kPlaceRectReady, while a Ctrl drag with width and height should end the tool. It still has to be checked how two quick Ctrl clicks at one point behave, since the second may arrive as a double click.

@@ -1,5 +1,9 @@
 // Placing a component that waits in the held field: a picture or metafile chosen in the file dialog,
 // or a component the caller made, placed by a click or fitted into a dragged rectangle.
+//
+// A click with Ctrl down places the component and keeps the tool, which then holds a copy of it for
+// the next click; a click without Ctrl places the last one and ends the tool. A rectangle dragged out
+// always ends the tool, since the keys held during a drag belong to the rubber rectangle.
 #include "diagram/components/pictures/CODImageComponent.h"
 #include "diagram/components/pictures/CODMetafileComponent.h"
 #include "diagram/edit/CODController.h"
@@ -13,6 +17,23 @@
 
 constexpr UINT kImageDefaultExt = 22129;
 constexpr UINT kImageFilter = 22130;
+
+// The key that, held during a placing click, asks for another component of the same kind.
+constexpr UINT kRepeatKey = MK_CONTROL;
+
+// What the tool holds after a placing click: a copy of the component about to be placed, or null when
+// the click ends the tool. To be called before the component is moved to the click, so that the copy
+// starts as the component did. The caller owns the copy.
+CODComponent* CopyForNextClick(UINT nFlags, const CODComponent* pHeld)
+{
+    if (!pHeld || !(nFlags & kRepeatKey))
+        return nullptr;
+    CODComponent* pCopy = pHeld->Clone();
+    // A clone has no region until one is computed, and it is to be centred on the next click.
+    if (pCopy)
+        pCopy->UpdateRegion();
+    return pCopy;
+}
 
 } // namespace
 
@@ -49,28 +70,37 @@
     return pImage->CreateFromFile(strPath) ? pImage.release() : nullptr;
 }
 
-void CODController::PlaceImage(UINT, CPoint point)
+void CODController::PlaceImage(UINT nFlags, CPoint point)
 {
     SmartPtr<CODComponent> pImage = m_pHeld;
     m_pHeld = nullptr;
     if (!pImage)
         return;
+    SmartPtr<CODComponent> pNext = CopyForNextClick(nFlags, pImage);
     const CPoint pt = ToLogical(point);
     pImage->CenterOn(pt.x, pt.y);
     KeepInCanvas(pImage);
     if (m_pViewport->m_bSnapToGrid)
         SnapComponentToGrid(pImage, 0);
     InsertNew(pImage);
+    if (!pNext)
+        return;
+    // The tool goes on with the copy. The state comes first: changing it lets go of what is held.
+    SetState(kPlaceImage);
+    m_pHeld = pNext;
+    SetResourceCursor(kCursorImage);
 }
 
-// Ending the state releases the mouse and the held component, and erases a rubber rectangle.
+// Ending the state releases the mouse and the held component, and erases a rubber rectangle. The held
+// component may be a copy that waits for the next click; those placed before it stay in the model.
 void CODController::CancelImage(UINT, CPoint)
 {
     SetState(kSelectReady);
     SetStandardCursor(IDC_ARROW);
 }
 
-// ---- A component the caller made
+// ---- A component the caller made. After a click with Ctrl down the same tool goes on with a copy, so
+// a component begun with BeginDragPlaceComponent can be followed by one that is dragged to its size.
 
 BOOL CODController::BeginPlaceComponent(CODComponent* pComp) { return BeginPlacing(pComp, kPlaceByClick); }
 
@@ -84,6 +114,7 @@
     SmartPtr<CODComponent> hold(pComp);
     SetState(nState);
     m_pHeld = pComp;
+    // A copy made for the next click comes here too; it is given the defaults as its source was.
     ApplyDefaultProperties(pComp);
     SetResourceCursor(kCursorPlace);
     return TRUE;
@@ -111,12 +142,17 @@
     SetStandardCursor(IDC_ARROW);
 }
 
-void CODController::EndPlaceComponent(UINT, CPoint point)
+void CODController::EndPlaceComponent(UINT nFlags, CPoint point)
 {
+    // The tool the click belongs to, read before the placing ends it: a copy is placed by the same one.
+    const int nReadyState = m_nState == kPlaceRectPressed ? kPlaceRectReady : kPlaceByClick;
     ReleaseMouse();
+    SmartPtr<CODComponent> pNext = CopyForNextClick(nFlags, m_pHeld);
     if (m_pHeld)
         CentreHeldOn(ToLogical(point));
     InsertHeld();
+    if (pNext)
+        BeginPlacing(pNext, nReadyState);
 }
 
 void CODController::PressPlaceRect(UINT, CPoint) { m_nState = kPlaceRectPressed; }
@@ -132,15 +168,20 @@
     const CPoint ptEnd = RubberEndPoint(nFlags, point);
     CRect rc(m_ptCurrent, ptEnd);
     rc.NormalizeRect();
+    // A rectangle without width or height places the component as a click does, and so Ctrl keeps the
+    // tool then; with a real rectangle the keys only shape it.
+    const bool bAsClick = rc.Width() == 0 || rc.Height() == 0;
+    SmartPtr<CODComponent> pNext = bAsClick ? CopyForNextClick(nFlags, m_pHeld) : nullptr;
     if (m_pHeld) {
         m_pHeld->UpdateRegion();
-        // A rectangle without width or height places the component as a click does.
-        if (rc.Width() == 0 || rc.Height() == 0)
+        if (bAsClick)
             CentreHeldOn(ptEnd);
         else
             m_pHeld->FitToRect(rc);
     }
     InsertHeld();
+    if (pNext)
+        BeginPlacing(pNext, kPlaceRectReady);
 }
 
 void CODController::CancelPlaceComponent(UINT nFlags, CPoint point) { CancelImage(nFlags, point); }
